The inputs and the main button of the form pages do not show what state they are in. A disabled field keeps its orange text on the normal dark ground, so it looks editable. The main button looks the same under the pointer, while pressed and when it has the keyboard focus, so somebody tabbing through a form cannot see that they have reached it.

Disabled fields should look as grey as the disabled button, with their hint still distinguishable from entered text. The button should respond to hover, press and focus. Sizes and text positions must not change.

The form controls get their colours from style sheets written in this file, and those sheets know few states. `fieldStyle()` has a plain rule and a `:focus` rule. The sheet in `wideButton()` has a plain rule and a `:disabled` rule. Any state without a rule of its own falls back to the plain rule, because a style sheet colour holds in every state unless something more specific replaces it. The comment in `wideButton()` already says this about the disabled button, but the fields never got the same treatment.

A disabled field from `formField()` shows the gap. Today its sheet gives it the `surface` background `#1A1A1A`, `accentOrange` text `#FF6600` and a `lineGrey` frame, exactly as when it is enabled and unfocused. With a `:disabled` rule it gets a `raisedGrey` background `#2A2A2A`, `textGrey` text `#888888` and a frame in the background colour. Those are the two greys that the disabled button already uses, so a form that is locked as a whole will look uniform.

The main button has the opposite gap. Its disabled look is handled, but hover, press and focus all show the same orange. The focus case matters most, because the sheet says `border: none` and draws nothing else to mark the focus. The fields turn their frame orange when they are focused, so a keyboard user can follow the focus through them and then loses it on the button that submits the form.

I put the colours of one state into a small struct, `StateLook`, and let one function, `stateRule()`, turn it into a rule for a given widget class and state. The alternative is to add more literal rules to each sheet, with more numbered placeholders. That would write the disabled greys twice, and the two copies could drift apart. With `disabledLook()` as the single source, the one-line field, the multi-line field and the button share the same disabled colours.

`stateRule()` names colours only: background, text, frame colour and selection background. It sets no border width and no padding, so a rule built from it cannot move the text or resize the control. This follows the idea already written down for `fieldStyle()`, where the frame is 1 pixel wide with and without focus. The fixed height of the text area is not affected either, since the 8-pixel padding and the 1-pixel frame stay as they are.

The button needs more care, because it has no frame today and a ring that appears only on focus would shift its content. I give it a permanent 2-pixel frame in the background colour and reduce the padding from `12px 16px` to `10px 14px`. Vertically that makes 2 + 10 = 12 pixels on each side, and horizontally 2 + 14 = 16, which are the same totals as now. On focus only the frame colour changes, to white. White stands out against the dark page and can still be told from the orange fill, while a black ring would merge with the page.

For hover and press I derive the shades from `accentOrange` with `QColor::lighter(115)` and `QColor::darker(120)`, so they follow the palette if the accent ever changes. Under the pointer, `#FF6600` becomes a paler orange of roughly 255, 125, 38. While pressed it becomes about 212, 85, 0. The text stays black on both, as it is on the plain orange. New palette entries would belong to the theme, and two shades used by a single button do not justify them.

The order of the rules matters, since several states can hold at once and the later of two equally specific rules wins. A pressed button is normally also hovered, so `pressed` comes after `hover`. The focus rule comes next and sets the frame colour alone, so a focused button under the pointer keeps the hover background and still shows its ring. `disabled` comes last and replaces all the colours, including the frame, so no orange or white edge can remain around a grey button.

The hint of a disabled field needs its own handling. `greyHint()` sets the `PlaceholderText` role to `textGrey` for all colour groups. Once disabled text is also `textGrey`, an empty field showing a hint such as "Betreff" would look just like a disabled field in which that word had been typed. I therefore set the role again for the `Disabled` group only, at half opacity through `AppColors::withOpacity()`. The active and inactive groups keep the full grey.

The selection is a smaller case of the same kind. The plain field rule uses the text colour as the selection background, which is orange, and a multi-line field can probably still hold a selection when it becomes disabled. If only background and text turned grey, an orange block could remain in the middle. `stateRule()` ties the selection background to the state's text colour, so it turns grey as well. The property has no effect on a button, which has no selectable text.

The function signatures stay as they are, and so do object names, fonts, the button's minimum height and its size policy. The calendar, persona, profile and support pages call these functions and will pick up the new looks without any change of their own. They will notice one thing: a push button normally also takes the focus on a mouse click, so the white ring can stay after a click until the focus moves on. I accept that, because the fields keep their orange frame after a click in the same way.

A test should pin down the sizes first: the button's `sizeHint()` should be equal with and without focus and should match the former padding totals. It should then render a disabled field and a disabled button and compare a background pixel of each with `raisedGrey`. Rendering the button focused should give a white pixel in the middle of its top edge, and the fill colour there otherwise. For the hint, it is enough to compare the `PlaceholderText` colour of the `Active` and `Disabled` groups on a field that has just been created.

@@ -2,13 +2,15 @@
  * Builds the panels, titles, inputs and main button that form pages are put together from. The
  * one-line and the multi-line field share fieldStyle() and greyHint(), so a change to either shows
  * in both. formTextArea() also computes its height from the padding written in fieldStyle(), which
- * ties those two together.
+ * ties those two together. Fields and button build the rules of their states with stateRule(), and
+ * disabledLook() gives both the same grey while disabled.
  */
 #include "page_parts/page_sections.h"
 
 #include "common/plain_label.h"
 #include "theme/app_theme.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,16 +23,41 @@
 
 namespace {
 
-// `type` is the widget class used as selector: "QLineEdit" yields one rule for the field and one
-// for QLineEdit:focus. The frame is 1 pixel wide in both, so the text does not shift when the
-// focus comes or goes.
+// The colours of a form control in one of its states.
+struct StateLook {
+    QColor background;
+    QColor text;
+    QColor frame;
+};
+
+// Fields and buttons look alike while disabled. The plain rule of a style sheet also holds for a
+// disabled control, so without a rule of its own the control would stay orange.
+StateLook disabledLook()
+{
+    return {AppColors::raisedGrey, AppColors::textGrey, AppColors::raisedGrey};
+}
+
+// The rule for one state of a widget class. It names colours only, so no state moves the text.
+// The selection takes the text's colour, as in fieldStyle(); a button has none.
+QString stateRule(const char *type, const char *state, const StateLook &look)
+{
+    return QStringLiteral("%1:%2 { background: %3; color: %4; border-color: %5;"
+                          " selection-background-color: %4; }")
+        .arg(QLatin1String(type), QLatin1String(state), AppColors::css(look.background),
+             AppColors::css(look.text), AppColors::css(look.frame));
+}
+
+// `type` is the widget class used as selector: "QLineEdit" yields one rule for the field, one for
+// QLineEdit:focus and one for QLineEdit:disabled. The frame is 1 pixel wide in all of them, so the
+// text does not shift when the state changes.
 QString fieldStyle(const char *type)
 {
     return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 10px;"
                           " padding: 8px 12px; selection-background-color: %3; selection-color: #000000; }"
                           "%1:focus { border: 1px solid %3; }")
         .arg(QLatin1String(type), AppColors::css(AppColors::surface), AppColors::css(AppColors::accentOrange),
-             AppColors::css(AppColors::lineGrey));
+             AppColors::css(AppColors::lineGrey))
+        + stateRule(type, "disabled", disabledLook());
 }
 
 // The hint's colour is a palette role, which the style sheet above does not name. The palette is
@@ -39,7 +66,27 @@
 {
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, AppColors::textGrey);
+    // The text of a disabled field has that same grey; a fainter hint can be told from it.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     AppColors::withOpacity(AppColors::textGrey, 0.5));
     field->setPalette(palette);
+}
+
+// The main button in all its states. The frame is always 2 pixels wide and has the background's
+// colour until the focus turns it into a white ring. With the padding it makes 12 pixels above and
+// below and 16 at the sides. Where several states hold at once the later rule wins.
+QString buttonStyle()
+{
+    const QColor hovered = AppColors::accentOrange.lighter(115);
+    const QColor pressed = AppColors::accentOrange.darker(120);
+    return QStringLiteral("QPushButton { background: %1; color: #000000; border: 2px solid %1;"
+                          " border-radius: 10px; padding: 10px 14px; font-weight: bold; }")
+            .arg(AppColors::css(AppColors::accentOrange))
+        + stateRule("QPushButton", "hover", {hovered, Qt::black, hovered})
+        + stateRule("QPushButton", "pressed", {pressed, Qt::black, pressed})
+        // The frame alone, so that a focused button still shows hover and press.
+        + QStringLiteral("QPushButton:focus { border-color: #ffffff; }")
+        + stateRule("QPushButton", "disabled", disabledLook());
 }
 
 } // namespace
@@ -97,14 +144,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(48);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The colours of a style sheet also hold for a disabled button, so the grey look needs its own
-    // :disabled rule.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: #000000; border: none; border-radius: 10px;"
-                       " padding: 12px 16px; font-weight: bold; }"
-                       "QPushButton:disabled { background: %2; color: %3; }")
-            .arg(AppColors::css(AppColors::accentOrange), AppColors::css(AppColors::raisedGrey),
-                 AppColors::css(AppColors::textGrey)));
+    button->setStyleSheet(buttonStyle());
     return button;
 }
 
